After a time-out the raw Get client replaces its socket so that a late reply is not taken for the next one. However, the replacement can land on the local port just given up and still receive that reply. The replacement must use a different local port than the socket it replaces, or round trips are miscounted. Briefly holding one extra descriptor is acceptable.

Reopen closes fd_ first and only then calls socket and connect. It never binds explicitly, so the kernel picks the local port during connect, and by then the old port is free again. Nothing stops the kernel from choosing the same port. The header promises that a late reply is not taken for the next one, and that promise rests entirely on the new socket having a different port. The server's address is the same for both sockets, so connect does not filter the late datagram out.

Suppose the old socket has local port 40001 and its request times out. Under the present order, port 40001 is released, and connect may give it to the new socket. The server's late 104-byte reply to 40001 then arrives there and counts as the answer to the next request, with a round trip that is far too short. If the old socket stays open until connect returns, 40001 is occupied and the new socket gets another port, say 40002. The late reply then reaches only the old socket, which is about to be closed, or finds no receiver.

I prefer this order to draining the new socket before each send, because a late reply can arrive after the drain, and the extra call would add to the measured cost. Comparing port numbers and retrying would need more code for the same guarantee. The price is one additional descriptor during the replacement, so a process exactly at its descriptor limit now gets a socket failure where closing first would have freed a slot. I accept that for a benchmark client. The guarantee covers the socket being replaced; a port given up in an earlier replacement can still come round again.

Both failure paths must still close the old socket and leave fd_ at -1, otherwise a failed replacement leaks a descriptor. The message has to be built before any close, since close may change errno. On the first call from Open, fd_ is -1, so there is nothing to close. A test should let one request time out and check that the next one reaches the server from a different source port. Because the present code reuses the port only by chance, a narrow ephemeral port range would make that test meaningful.

@@ -41,24 +41,28 @@
 }
 
 bool RawGetClient::Reopen(std::string& error) {
-  if (fd_ >= 0) close(fd_);
+  // The old socket stays open until the new one is connected. Its local port is taken until then,
+  // so the kernel cannot give the new socket the port that a late reply is addressed to.
+  const int old = fd_;
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
+    if (old >= 0) close(old);
     return false;
   }
   // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
   timeval limit{static_cast<time_t>(timeoutMs_ / 1000),
                 static_cast<suseconds_t>((timeoutMs_ % 1000) * 1000)};
   const sockaddr_in to = Loopback(port_);
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  const bool ready = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!ready) {
     error = std::string("socket set-up: ") + std::strerror(errno);
     close(fd_);
     fd_ = -1;
-    return false;
   }
-  return true;
+  if (old >= 0) close(old);
+  return ready;
 }
 
 bool RawGetClient::Get() {
